The tests of the rays table accept too little. They are content when a text appears somewhere, so a table that repeats one body's ray, loses a row or ignores the text position still passes. The layout that the header of the rays documents should be pinned on window and page: seven rows, one for the personality and one for each of the six bodies, each number followed by its own name, the stated font sizes, and the stated starting place. The lines should also be shown to end inside the drawing area. The program itself stays as it is.

The present checks of the rays table work by presence. The helper hay answers whether a text occurs at least once in the list of recorded texts. That suits a label which must exist, but it says nothing about how many rows carry the text, which row carries it, or where it stands.

The checks on the window table show the gap. They ask for " Ray  ", for " " and for " Ray  4 ". The chart behind them puts every body in Scorpio and has no personality ray, so one row should be without a number and a name, and six rows should read " Ray  4 ". Under the present lines, a table with a single " Ray  4 " row and five missing rows passes just as a complete one does.

The check beside the wheel has the same weakness. It sets a flag called nombre as soon as one text equals the ray's name, and then expects the flag to be true. In that test every row holds the same ray, so the name should be written seven times. With one occurrence the flag is true and the test passes, although six names might be absent and so never measured against the wheel's edge.

The declaration of tabla_rayos is precise enough to test against. It promises seven rows of four lines: an empty line, the label in 11 points and bold, the ray label and number in 9 points, then a blank and the ray's name. It also says that the window table starts where the text position stands, and that the page table starts at (250, 2500), with each line after the first at the left edge. I expect only what follows from that text, from the surface's shared text rules, and from the checks that already hold.

The first step is to count. A small cuantos beside hay turns presence into a number. For the Scorpio chart, the texts " Ray  " and " " must each occur once and " Ray  4 " six times. A count of one or more implies what hay asked, so no existing check becomes looser. I leave hay in place for the labels, where presence is the point.

Counting equal rays cannot catch two bodies being swapped or repeated, because every row looks alike. So I also want a table in which the seven rays all differ: personality 1, then 2 to 7 for bodies 1, 2, 7, 8, 9 and 10. If one body were written twice, one ray would be seen twice and another not at all, and both counts would fail. I fill the Rayos structure directly rather than search for a chart that gives such rays, because the table's job is to show what it is given, and calcula_rayos has tests of its own.

An empty print on this surface records no text, so each row leaves three texts in the log and the whole table leaves 21. That makes it possible to read the log in groups of three: label, number, name. For each group I look up which number the middle text holds and expect the third text to be that ray's name. For example, with ray 5 the window must give " Ray  5 " directly followed by " Concrete Knowledge", while the page has one blank more before the number. The existing page check for " Ray   1 " fixes that difference.

The documentation does not state the order of the rows, so I do not assert it. I only require each ray once. The same care applies to the bold setting of the number line: the header calls the label bold and gives the number line a size only, so I check bold on the label and the size on both.

The font size needs attention, since the value read back is not the one requested. set_font_size rounds to whole pixels: 11 points at 96 dpi is 14.67 pixels, which becomes 15, and 15 pixels read back as 11.25 points. Nine points are exactly 12 pixels and stay 9. The expected values are therefore 11.25 and 9. They hold for the page as well, because the recording surface keeps the same resolution whatever scale is set on it.

For the starting place I prefer comparing two drawings to writing down absolute heights. On a window, a table begun at (120, 60) must have the same texts as one begun at (0, 0), each exactly 60 lower. Every text must stand at x = 0, since the empty first line already returns the position to the left edge. Nothing in the new checks then depends on which font is in force during that first empty line, which the header leaves open.

On the page the expectation is the reverse. A position of (5000, 9000) set beforehand must change nothing, because the page table chooses its own place. The first text must lie below 2500, since the empty line comes first. I also require every text to stand lower than the one before it, which catches two lines written over each other. An absolute coordinate for every line would be stricter, but it would tie the test to text metrics that are not the table's concern.

Beside the wheel, the flag becomes a count that must equal 7. The loop there already sets each text's font to measure its width, so the height is at hand too, and I can require that the text ends within the area's height. A rough bound shows that this holds: the four lines of a row are at most 17.25 pixels high each, if the empty line is no taller than the label, and usually less. Seven rows therefore stay below 483 pixels, against a smallest window of 600.

The page leaves room too. It is 800 pixels high for 12000 units, so one pixel is 15 units, and the same bound gives 7245 units below the start at 2500. That ends at 9745 at most. The check is therefore a real limit on both targets without being close enough to fail on a rounding difference.

The two new tests need the same surface set-up, so one helper writes the table on a fresh window or page from a given position and returns its texts. The file already uses std::string and std::vector, and the helpers lean on them further, so I include both headers directly. The opening comment should also mention the table's rows and place. Nothing outside the tests changes, and the risk that remains is that the table departs from its own documentation, which is precisely what these checks are there to show.

@@ -1,5 +1,6 @@
 // The personal rays: the personality table and its 1 and 28 degree rule,
-// the body rays with the axis signs, the table's texts, the wheel rows.
+// the body rays with the axis signs, the table's texts, its rows and place,
+// the wheel rows.
 #include <gtest/gtest.h>
 
 #include "drawing/rueda.hpp"
@@ -9,6 +10,8 @@
 #include "settings/reinicio.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vt::energy;
 using vt::platform::Primitive;
@@ -70,6 +73,27 @@
 
 bool hay(const std::vector<std::string>& t, const std::string& x) { return std::find(t.begin(), t.end(), x) != t.end(); }
 
+int cuantos(const std::vector<std::string>& t, const std::string& x) { return int(std::count(t.begin(), t.end(), x)); }
+
+// A different ray in each of the table's seven rows.
+Rayos rayos_distintos() {
+    Rayos r;
+    r.personalidad = 1;
+    int rayo = 2;
+    for (int b : {1, 2, 7, 8, 9, 10}) r.cuerpo[b] = rayo++;
+    return r;
+}
+
+// The texts of the table on a fresh window or page whose text position
+// stands at (x, y) beforehand.
+std::vector<Primitive> escribe_tabla(const Rayos& r, bool papel, double x = 0, double y = 0) {
+    RecordingSurface s(papel ? 1200 : 640, papel ? 800 : 480);
+    if (papel) s.set_scale(0, 0, 18000, 12000);
+    s.move_to(x, y);
+    tabla_rayos(s, r, papel);
+    return s.of_kind(Primitive::Kind::Text);
+}
+
 TEST(Rayos, TableTextsOnWindowAndPaper) {
     double lon[11] = {};
     for (int b = 1; b <= 10; ++b) lon[b] = en(8);
@@ -78,9 +102,9 @@
     tabla_rayos(v, sin, false);
     auto t = textos_rayos(v);
     EXPECT_TRUE(hay(t, " Etheric  Manas"));
-    EXPECT_TRUE(hay(t, " Ray  "));  // no personality ray
-    EXPECT_TRUE(hay(t, " "));
-    EXPECT_TRUE(hay(t, " Ray  4 "));
+    EXPECT_EQ(cuantos(t, " Ray  "), 1);  // no personality ray: one row without a number
+    EXPECT_EQ(cuantos(t, " "), 1);       // and without a name
+    EXPECT_EQ(cuantos(t, " Ray  4 "), 6);  // the six bodies, all in Scorpio
     RecordingSurface p;
     p.set_scale(0, 0, 18000, 12000);
     tabla_rayos(p, calcula_rayos(en(1), en(10), lon), true);
@@ -90,6 +114,55 @@
     EXPECT_TRUE(hay(t, " Will and Power"));
     // The first (empty) line stands at (250, 2500); the labels then at the left edge.
     EXPECT_EQ(p.of_kind(Primitive::Kind::Text).front().x1, 0);
+}
+
+// One row for the personality and one for each body: the label, the number
+// and that number's name, after an empty line that leaves no text.
+TEST(Rayos, TableHasOneRowPerRay) {
+    for (const bool papel : {false, true}) {
+        SCOPED_TRACE(papel ? "page" : "window");
+        const auto t = escribe_tabla(rayos_distintos(), papel);
+        ASSERT_EQ(t.size(), 21u);
+        int filas[8] = {};
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            SCOPED_TRACE(t[i].text);
+            const Primitive& rotulo = t[i];
+            const Primitive& numero = t[i + 1];
+            EXPECT_DOUBLE_EQ(rotulo.font.size, 11.25);  // 11 points in whole pixels
+            EXPECT_TRUE(rotulo.font.bold);
+            EXPECT_DOUBLE_EQ(numero.font.size, 9);
+            for (int n = 1; n <= 7; ++n) {
+                if (numero.text != (papel ? " Ray   " : " Ray  ") + std::to_string(n) + " ") continue;
+                ++filas[n];
+                EXPECT_EQ(t[i + 2].text, std::string(" ") + nombre_rayo[n]);
+            }
+        }
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(filas[n], 1) << "ray " << n;
+    }
+}
+
+// The window's table follows the text position, the page's has its own place.
+TEST(Rayos, TablePlaceOnWindowAndPaper) {
+    const Rayos r = rayos_distintos();
+    for (const bool papel : {false, true}) {
+        SCOPED_TRACE(papel ? "page" : "window");
+        const double x = papel ? 5000 : 120, y = papel ? 9000 : 60;
+        const double baja = papel ? 0 : y;  // how far the table moves with the position
+        const auto t = escribe_tabla(r, papel);
+        const auto movida = escribe_tabla(r, papel, x, y);
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(movida.size(), t.size());
+        // Below the empty first line.
+        EXPECT_GT(movida.front().y1, papel ? 2500 : y);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(t[i].text);
+            EXPECT_EQ(movida[i].text, t[i].text);
+            EXPECT_EQ(t[i].x1, 0);
+            EXPECT_EQ(movida[i].x1, 0);
+            EXPECT_NEAR(movida[i].y1, t[i].y1 + baja, 1e-6);
+            if (i > 0) EXPECT_GT(t[i].y1, t[i - 1].y1);
+        }
+    }
 }
 
 // Every ray's name stands whole left of the wheel and its labels, on
@@ -120,15 +193,17 @@
                 geometria_rueda(l.papel ? rueda_rayos_papel : rueda_rayos_ventana, l.ancho, l.alto, 0);
             // The AC label stands outside the ring: keep a label's width more clear.
             const double borde = g.centro_x - 1.15 * g.radio_carta;
-            bool nombre = false;
+            int nombres = 0;
             for (const Primitive& p : s.of_kind(Primitive::Kind::Text)) {
                 s.set_font_size(p.font.size);
                 s.set_font_bold(p.font.bold);
                 const double fin = p.x1 + s.text_width(p.text);
                 EXPECT_LT(fin, borde) << '"' << p.text << "\" ends at " << fin;
-                nombre |= p.text == std::string(" ") + nombre_rayo[rayo];
+                // The last row, too, ends inside the area.
+                EXPECT_LE(p.y1 + s.text_height(), l.alto) << '"' << p.text << '"';
+                if (p.text == std::string(" ") + nombre_rayo[rayo]) ++nombres;
             }
-            EXPECT_TRUE(nombre);
+            EXPECT_EQ(nombres, 7);  // one in each row
         }
 }
 
